Browse ignores the path its own field already holds. The open dialog for the input is never told a folder, and the save dialog always goes to the input's folder, even when the output field names a file elsewhere; the output's file name is dropped too. If the input field names a folder, the save dialog opens one level above it.

Browse should start from the field's current path, and the save dialog should also offer the current name. A bare output name, or an output folder that is gone, should still lead to the input's folder. Correcting a path should not mean finding it again.

BrowseForPath serves both Browse buttons with a single request. It sets the mode and the filter from index, and it sets initialFolder in one case only: the save dialog, when the input field is not empty. It never sets initialFileName, although FileDialogRequest has that member.

The cause is that the text of the field being browsed for is never read. For index 0, the condition index == 1 fails, so the request leaves with an empty initialFolder, which means the dialog's own choice. For index 1, the folder comes from pathFields_[0], and whatever pathFields_[1] holds plays no part.

Take "/data/tables/fares.csv" as input and "/media/bus/fares.hy3" as output, with both folders present. Today the save dialog gets initialFolder "/data/tables" and an empty initialFileName, so a user who only wants to change the name has to walk back to "/media/bus" and retype it. The open dialog gets two empty strings. With the new code the save dialog gets "/media/bus" and "fares.hy3", and the open dialog gets "/data/tables".

There is a second flaw in the folder that is computed today. QFileInfo::absolutePath returns the folder that contains the named entry, without asking whether the entry is itself a folder. If the input field holds "/data/tables" and that is a folder, the save dialog is sent to "/data". A user can easily type or paste a folder before browsing, and the useful answer there is "/data/tables".

I therefore want one small function, PlaceOf, that turns a field's text into a folder and a file name. When the text names an existing folder, the folder is that one and the name is empty; QDir::absolutePath gives it in absolute form without a trailing separator. Otherwise the folder is QFileInfo::absolutePath, exactly as now, and the name is QFileInfo::fileName. Both dialogs use it, so the folder case is handled the same way for input and output.

The rules for the two dialogs differ enough that I prefer two request builders, OpenRequest and SaveRequest, to more tests of index inside BrowseForPath. Each builder then owns its mode and its filter, and the kFilters array becomes two named constants beside them. The filter texts and their order stay as they are. The constants now sit at namespace scope as std::string_view, so I include that header directly.

For the open dialog, the field's folder is passed on only if it exists. If the path points to a medium that has been removed, initialFolder stays empty and the dialog chooses, as it does today. I leave initialFileName empty for opening: the folder is what saves the user the walk, and I would have to check how each platform's dialog treats a preset name when it opens files.

The save dialog needs an order of preference. The existing comment says that the output usually goes beside the input, and this remains the right default for an empty output field. So SaveRequest first sets the input's folder, then lets the output text override it when that text names a folder that exists. If "/media/bus" is gone in the example above, the dialog opens in "/data/tables" and still offers "fares.hy3", which is probably what somebody redirecting a file wants.

A bare output name needs its own rule. For "fares.hy3", QFileInfo::absolutePath gives the process's current folder, which does exist, so the override would move the dialog there. A user who types just a name and then clicks Browse is asking where to put it, and the current folder of a desktop program is rarely a helpful answer. SaveRequest compares the file name with the whole text, and when they are equal it keeps the input's folder. A path such as "./fares.hy3" does spell out a folder, so it is taken at its word.

I do not apply the same rule to a bare input name. The save dialog already resolves such a name against the current folder through absolutePath, and the open dialog should agree with it. A bare name as input most likely comes from a command line, where the current folder is the correct one.

I considered checking that the input's folder exists in the save case as well. Today that folder is passed without a check, and what the dialog does with a missing one is the dialog's own matter. Dropping it would alter a result that nobody needs altered, so I leave it alone. For the same reason I keep isEmpty as the test for an unfilled field: a text made of spaces still counts as a path.

The error behaviour does not move. The builders are called inside the existing try block, so anything thrown while a request is built still ends the browsing silently and the field keeps its text. A cancelled dialog still returns no value, and setText is still called only for a chosen path. Nothing changes in the class's interface, because the helpers are free functions in the unnamed namespace.

One point still has to be checked in the platform's dialogs: that initialFolder and initialFileName work together when both are set. They are separate members of the request and the name is passed without any folder, so this is probably what the interface intends. No other part of the request changes its meaning.

Tests should use a fake FileDialog that records the request, with folders made in a temporary directory. They should pin the save request for an output in another existing folder, in a missing folder, and as a bare name, and for an output or input that is itself a folder. For the open request they should pin an existing folder and a missing one. Two cases guard the present behaviour: with both fields empty, folder and name are empty, and with only the input filled, the save dialog gets the input's folder and no name.

@@ -1,6 +1,7 @@
 #include "window/form1.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,65 @@
 constexpr int kBlinkIntervalMs = 500;
 // A run that takes longer than this says in the status label what the window is doing.
 constexpr int kProgressDelayMs = 500;
+
+// The text filter comes first and is chosen; "*" shows files without an extension too.
+constexpr std::string_view kInputFilter =
+    "テキストファイル(*.txt,*.csv)|*.txt;*.csv|表計算ファイル(*.xlsx,*.ods)|*.xlsx;*.ods|"
+    "すべてのファイル(*.*)|*";
+constexpr std::string_view kOutputFilter = "運賃表示器データVer3(*.hy3)|*.hy3";
+
+// Where the text of a path field points: a folder and the name of a file in it.
+struct StartingPlace {
+    QString folder;
+    QString fileName;  // empty where the text names a folder
+};
+
+StartingPlace PlaceOf(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        return {QDir(path).absolutePath(), QString()};
+    }
+    return {info.absolutePath(), info.fileName()};
+}
+
+// Browse for the input: the dialog opens where the present input lies. Where that folder is
+// gone, or the field is empty, the dialog chooses.
+platform::FileDialogRequest OpenRequest(const QString& input) {
+    platform::FileDialogRequest request;
+    request.mode = platform::FileDialogMode::kOpen;
+    request.filter = FromUtf8(kInputFilter);
+    if (!input.isEmpty()) {
+        const StartingPlace place = PlaceOf(input);
+        if (QFileInfo(place.folder).isDir()) {
+            request.initialFolder = place.folder;
+        }
+    }
+    return request;
+}
+
+// Browse for the output: the dialog opens where the present output lies and offers its name.
+platform::FileDialogRequest SaveRequest(const QString& input, const QString& output) {
+    platform::FileDialogRequest request;
+    request.mode = platform::FileDialogMode::kSave;
+    request.filter = FromUtf8(kOutputFilter);
+    // The output usually goes beside the input: its folder serves until the output field
+    // names one that exists.
+    if (!input.isEmpty()) {
+        request.initialFolder = PlaceOf(input).folder;
+    }
+    if (output.isEmpty()) {
+        return request;
+    }
+    const StartingPlace place = PlaceOf(output);
+    request.initialFileName = place.fileName;
+    // A name alone says nothing about the folder; the program's current one would only
+    // surprise the user.
+    const bool nameAlone = place.fileName == output;
+    if (!nameAlone && QFileInfo(place.folder).isDir()) {
+        request.initialFolder = place.folder;
+    }
+    return request;
+}
 
 }  // namespace
 
@@ -131,21 +192,10 @@
 }
 
 void Form1::BrowseForPath(int index) {
-    // The text filter comes first and is chosen; "*" shows files without an extension too.
-    static constexpr std::string_view kFilters[] = {
-        "テキストファイル(*.txt,*.csv)|*.txt;*.csv|表計算ファイル(*.xlsx,*.ods)|*.xlsx;*.ods|"
-        "すべてのファイル(*.*)|*",
-        "運賃表示器データVer3(*.hy3)|*.hy3",
-    };
     try {
-        platform::FileDialogRequest request;
-        request.mode =
-            index == 0 ? platform::FileDialogMode::kOpen : platform::FileDialogMode::kSave;
-        request.filter = FromUtf8(kFilters[index]);
-        // The output usually goes beside the input: the save dialog opens in its folder.
-        if (index == 1 && !pathFields_[0]->text().isEmpty()) {
-            request.initialFolder = QFileInfo(pathFields_[0]->text()).absolutePath();
-        }
+        const QString input = pathFields_[0]->text();
+        const platform::FileDialogRequest request =
+            index == 0 ? OpenRequest(input) : SaveRequest(input, pathFields_[1]->text());
         const std::optional<QString> chosen = dialog_.Choose(this, request);
         if (chosen) {
             pathFields_[index]->setText(*chosen);
